The face and formation report tests check selected numbers on each network, but much of what the headers promise goes unchecked. Examples are the order and starting side of the faces, that each boundary side is a live line, the skewness formula, the cut-off of the worst element list, and most JSON values. A regression in any of these could pass unnoticed. The small face networks, the known formation networks, the hexagon and the jittered grid should be held to these promises. A formed jittered grid and a network with more elements than the worst list holds should be covered too.

The tests compare hand-picked values: a corner count, an area, a number of elements. Those values are right, but they cover only part of what `faces.h` and `formation_report.h` state. `findFaces` promises a fixed face order, a fixed starting side for each walk, and an area equal to the outer walk less its holes. The report promises counts, angles and lists that follow from the element tables. I want those promises checked as rules, next to the literal expectations.

The nested squares test shows the gap most plainly. Its comment says that the order `findFaces` returns is not what the test checks, and it sorts the faces by area straight away. The jittered grid test counts the faces, requires positive areas and bounds their total. If `findFaces` returned the right faces in another order, or started a walk at another corner, neither test would notice.

The report side has a similar gap. The last test expects exactly two entries in `worstElements`, while `kWorstShown` is 5, so those lines cannot tell whether the list is ever cut off. The hexagon test checks that `min_angle` is null but says nothing about the value of `max_angle`. The known networks check `r.minAngle` and `r.maxAngle` without looking at skewness or at the JSON made from the report.

I could write more literal values into each test. That works for a two-cell rectangle, but it does not scale to a jittered grid, where nobody can write the expected walks by hand. The promises are general statements about any network, so I prefer functions that take a network and its result and check the statement itself. Each existing test then needs only a call or two, and its literal expectations stay as they are.

For faces, `expectFacesWellFormed` collects both directions of every line whose `Flag` is not negative. Every side of every outer walk and hole must be in that set. No directed side may be walked twice, because each directed side has exactly one successor and therefore belongs to one walk. A line with a free end still passes: it is walked once in each direction, and those are two different directed sides.

The same function checks the order. The first side of a walk must be its smallest, comparing first node and then second node, and these first sides must strictly increase from face to face. Strict comparison is safe because two faces cannot share a directed side. This has to run before the nested squares are sorted by area, so the call goes directly after the size assertion, and the comment there must change as well.

The area check adds the signed areas of the holes to that of the outer walk. For the outermost nested square, `twiceSignedArea` gives 200 for the boundary and -72 for the middle square, so half the sum is 64. Today the test states 64 and -72 as two unrelated literals; the new check ties them together. A hole made only of open lines encloses nothing, so I allow a hole's signed area up to 1e-9 instead of demanding a strictly negative value.

For the report, `expectReportMatchesTables` counts triangles and quadrilaterals again with `cornerCount`, skipping five-corner rows. It collects the corners used and derives from them the list of live nodes without an element. The five-corner cells are compared with `net.fiveCornerCells()`, which promises the same thing: each distinct cell once, with the corners of its first row. Cells without an element must be walks that `findFaces` also returns, and `faultLines` must give one line per kind of fault present.

Skewness deserves its own formula in the test. The header describes the larger of the relative shortfall of the smallest angle and the relative excess of the largest, with 1 for a flat corner. That gives a divisor of 60 or 90 for the shortfall, and of 120 or 90 for the excess. A 45-45-90 triangle yields 15/60 and 30/120, both 0.25. I take the angles from `elementAngles`, so this check concerns the formula, while the literal angles in the known networks still check the angles themselves.

The worst list is compared with all skewness values sorted in descending order, cut at `kWorstShown`. I compare values and not element numbers, because the header does not say how ties are ordered. To make the cut-off visible I use seven separate right triangles with base 1 and heights 1 to 7. The tallest has a smallest angle of about 8.13 degrees and a skewness of about 0.864, and the lowest has 0.25. The listed heights must therefore be 7, 6, 5, 4 and 3. The present two-element case returns both elements whether or not a limit exists.

Elements and faces should also agree with each other. The centroid of a convex element lies inside it, so `faceContaining` at that point must return a face with the same corners. I apply this only to the known networks and the seven triangles. On the jittered grid a spur or an inner part could make the face walk differ from the corner list, and the headers do not settle that case. For the known networks I also require that elements, five-corner cells and cells without an element together account for every face.

The JSON check compares each count and each list entry with the report it came from. I compare list sizes before entries, and do not compare whole arrays, because the existing `empty()` expectation does not fix how an empty list is written. For the hexagon, both angles must now be null; at present only `min_angle` is held to that. With elements, both angles must match the report within 1e-9.

The jittered grid gets a second test that calls `formElements` first, since the existing one only renumbers. I keep the size and line arguments already in use, so the network is one the helper is known to build. It probably contains a mixture of fault kinds, but I do not assert which ones, because that depends on the generator. I assert only that there are more than `kWorstShown` elements, which its many unit cells make a safe expectation, and then apply the general checks.

The cost is small. The live sides are held in a set, so the face check does not search the line table for each side of a large grid. `std::min_element` and `std::sort` need `<algorithm>`, which the file should include directly. The opening comment should also say that shared checks exist, so that someone who adds a network knows to use them.

@@ -5,12 +5,14 @@
  * counts, angle range, worst elements, and cells or nodes left without an element.
  * `files::reportJson` and `faultLines` turn that report into JSON and text lines. Each test builds
  * a network from the segment helpers in `test_networks.h`, then forms or renumbers it before
- * asking for faces or a report.
+ * asking for faces or a report. Beside the values written out for each network, the `expect...`
+ * functions below check what the headers promise of any network; new networks should use them too.
  */
 #include "linemesh/model/formation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,156 @@
   return a;
 }
 
+// Returns the directed sides of a closed walk, including the one from its last corner to its first.
+std::vector<std::pair<int, int>> sidesOf(const std::vector<int>& walk) {
+  std::vector<std::pair<int, int>> sides;
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    sides.push_back({walk[i], walk[(i + 1) % walk.size()]});
+  return sides;
+}
+
+// Checks the result of `findFaces`, in the order it was returned: walks follow live lines, no
+// directed side is walked twice, each walk starts at its smallest side, the faces are ordered by
+// that side, and each area is the outer walk less the holes.
+void expectFacesWellFormed(const LineNetwork& net, const std::vector<Face>& faces) {
+  std::set<std::pair<int, int>> live;
+  for (int j = 1; j <= net.NUMEL; ++j) {
+    if (net.Elem[j].Flag < 0) continue;
+    live.insert({net.Elem[j].N1, net.Elem[j].N2});
+    live.insert({net.Elem[j].N2, net.Elem[j].N1});
+  }
+  std::set<std::pair<int, int>> walked;
+  std::pair<int, int> previous{0, 0};
+  for (const Face& f : faces) {
+    ASSERT_GE(f.corners.size(), 3u);
+    SCOPED_TRACE("face from " + nodeText(net, f.corners[0]));
+    const std::vector<std::pair<int, int>> outer = sidesOf(f.corners);
+    EXPECT_EQ(outer.front(), *std::min_element(outer.begin(), outer.end()));
+    EXPECT_LT(previous, outer.front());
+    previous = outer.front();
+
+    double twice = twiceSignedArea(net, f.corners);
+    EXPECT_GT(twice, 0.0);  // counter-clockwise
+    std::vector<std::vector<int>> walks = {f.corners};
+    for (const std::vector<int>& hole : f.holes) {
+      const double inner = twiceSignedArea(net, hole);
+      EXPECT_LE(inner, 1e-9);  // clockwise, or zero when the part is only open lines
+      twice += inner;
+      walks.push_back(hole);
+    }
+    EXPECT_NEAR(f.area, twice / 2, 1e-9);
+    for (const std::vector<int>& walk : walks) {
+      for (const std::pair<int, int>& side : sidesOf(walk)) {
+        EXPECT_EQ(live.count(side), 1u) << side.first << "-" << side.second;
+        EXPECT_TRUE(walked.insert(side).second) << side.first << "-" << side.second;
+      }
+    }
+  }
+}
+
+// Works the report out again from the element and node tables and compares.
+void expectReportMatchesTables(const FormationReport& r, const LineNetwork& net) {
+  int triangles = 0, quadrilaterals = 0;
+  double minAngle = 180.0, maxAngle = 0.0;
+  std::set<int> used;
+  std::vector<double> skews;
+  for (int e = 1; e <= net.NE; ++e) {
+    const int corners = net.cornerCount(e);
+    if (corners == 5) continue;
+    ++(corners == 3 ? triangles : quadrilaterals);
+    used.insert(net.KI[e].begin() + 1, net.KI[e].begin() + 1 + corners);
+    const ElementAngles a = elementAngles(net, e);
+    const double ideal = corners == 3 ? 60.0 : 90.0;
+    EXPECT_NEAR(a.skewness,
+                std::max((ideal - a.minAngle) / ideal, (a.maxAngle - ideal) / (180.0 - ideal)),
+                1e-9)
+        << "element " << e;
+    minAngle = std::min(minAngle, a.minAngle);
+    maxAngle = std::max(maxAngle, a.maxAngle);
+    skews.push_back(a.skewness);
+  }
+  EXPECT_EQ(r.triangles, triangles);
+  EXPECT_EQ(r.quadrilaterals, quadrilaterals);
+  EXPECT_EQ(r.elements, triangles + quadrilaterals);
+  EXPECT_NEAR(r.minAngle, skews.empty() ? 0.0 : minAngle, 1e-9);
+  EXPECT_NEAR(r.maxAngle, maxAngle, 1e-9);
+  EXPECT_EQ(r.fiveCornerCells, net.fiveCornerCells());
+
+  std::vector<int> unused;
+  for (int k = 1; k <= net.NUMNP; ++k)
+    if (net.Node[k].Flag >= 0 && used.count(k) == 0) unused.push_back(k);
+  EXPECT_EQ(r.nodesWithoutElement, unused);
+
+  std::set<std::vector<int>> faceWalks;
+  for (const Face& f : findFaces(net)) faceWalks.insert(f.corners);
+  for (const Face& f : r.cellsWithoutElement) EXPECT_EQ(faceWalks.count(f.corners), 1u);
+
+  // One text line for each kind of fault that is present.
+  const int kinds = (r.fiveCornerCells.empty() ? 0 : 1) + (r.cellsWithoutElement.empty() ? 0 : 1) +
+                    (r.nodesWithoutElement.empty() ? 0 : 1);
+  EXPECT_EQ(static_cast<int>(faultLines(r, net, 1).size()), kinds);
+
+  // The worst elements are the head of all elements in falling order of skewness. Only the values
+  // are compared, since the order among equals is not promised.
+  std::sort(skews.begin(), skews.end(), std::greater<double>());
+  ASSERT_EQ(r.worstElements.size(),
+            std::min(skews.size(), static_cast<std::size_t>(FormationReport::kWorstShown)));
+  for (std::size_t i = 0; i < r.worstElements.size(); ++i) {
+    const ElementAngles& worst = r.worstElements[i];
+    EXPECT_NEAR(worst.skewness, skews[i], 1e-9);
+    EXPECT_NEAR(worst.skewness, elementAngles(net, worst.element).skewness, 1e-9);
+  }
+}
+
+// Checks that the face around each element's centroid has exactly the element's corners. Meant for
+// networks without free lines or separate parts inside a cell.
+void expectElementsAreFaces(const LineNetwork& net) {
+  const std::vector<Face> faces = findFaces(net);
+  for (int e = 1; e <= net.NE; ++e) {
+    const int corners = net.cornerCount(e);
+    if (corners == 5) continue;
+    std::vector<int> own(net.KI[e].begin() + 1, net.KI[e].begin() + 1 + corners);
+    double x = 0.0, y = 0.0;
+    for (int k : own) {
+      x += net.Node[k].X / corners;
+      y += net.Node[k].Y / corners;
+    }
+    const int f = faceContaining(net, faces, x, y);
+    ASSERT_GE(f, 0) << "element " << e;
+    std::vector<int> walk = faces[f].corners;
+    std::sort(own.begin(), own.end());
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, own) << "element " << e;
+  }
+}
+
+// Compares each value in the JSON text with the report it was made from.
+void expectJsonMatchesReport(const FormationReport& r) {
+  nlohmann::json doc = nlohmann::json::parse(files::reportJson(r));
+  EXPECT_EQ(doc["elements"].get<int>(), r.elements);
+  EXPECT_EQ(doc["triangles"].get<int>(), r.triangles);
+  EXPECT_EQ(doc["quadrilaterals"].get<int>(), r.quadrilaterals);
+  ASSERT_EQ(doc["five_corner_cells"].size(), r.fiveCornerCells.size());
+  for (std::size_t i = 0; i < r.fiveCornerCells.size(); ++i)
+    EXPECT_EQ(doc["five_corner_cells"][i], nlohmann::json(r.fiveCornerCells[i]));
+  ASSERT_EQ(doc["cells_without_element"].size(), r.cellsWithoutElement.size());
+  for (std::size_t i = 0; i < r.cellsWithoutElement.size(); ++i) {
+    const Face& cell = r.cellsWithoutElement[i];
+    EXPECT_EQ(doc["cells_without_element"][i]["corners"], nlohmann::json(cell.corners));
+    EXPECT_NEAR(doc["cells_without_element"][i]["area"].get<double>(), cell.area, 1e-9);
+  }
+  ASSERT_EQ(doc["nodes_without_element"].size(), r.nodesWithoutElement.size());
+  for (std::size_t i = 0; i < r.nodesWithoutElement.size(); ++i)
+    EXPECT_EQ(doc["nodes_without_element"][i].get<int>(), r.nodesWithoutElement[i]);
+  if (r.elements == 0) {
+    EXPECT_TRUE(doc["min_angle"].is_null());
+    EXPECT_TRUE(doc["max_angle"].is_null());
+  } else {
+    EXPECT_NEAR(doc["min_angle"].get<double>(), r.minAngle, 1e-9);
+    EXPECT_NEAR(doc["max_angle"].get<double>(), r.maxAngle, 1e-9);
+  }
+}
+
 // A 2 by 1 rectangle cut at x = 1 gives two unit cells. The left one comes first, and each is
 // listed counter-clockwise from its lower-left corner.
 TEST(Faces, TwoCellsCounterClockwiseFromTheirSmallestSide) {
@@ -60,6 +212,7 @@
   net.formElements();  // numbers the nodes column by column
   const std::vector<Face> faces = findFaces(net);
   ASSERT_EQ(faces.size(), 2u);
+  expectFacesWellFormed(net, faces);
   EXPECT_EQ(cornerTexts(net, faces[0].corners),
             (std::vector<std::string>{"0.000,0.000", "1.000,0.000", "1.000,1.000", "0.000,1.000"}));
   EXPECT_EQ(cornerTexts(net, faces[1].corners),
@@ -82,6 +235,7 @@
   ASSERT_EQ(findFaces(split).size(), 1u);
   EXPECT_EQ(findFaces(split)[0].corners.size(), 5u);
   EXPECT_DOUBLE_EQ(findFaces(split)[0].area, 4.0);
+  expectFacesWellFormed(split, findFaces(split));
 
   // A line with a free end inside is walked out and back; the area stays.
   LineNetwork spur = networkOf(join(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), {{0, 0, 1, 1}}));
@@ -89,6 +243,7 @@
   // (0, 0): 4 + 2 = 6 corners. The two passes cancel in the area sum, so the area stays 4.
   const std::vector<Face> faces = findFaces(spur);
   ASSERT_EQ(faces.size(), 1u);
+  expectFacesWellFormed(spur, faces);  // the spur's two passes are two directed sides
   EXPECT_EQ(faces[0].corners.size(), 6u);
   EXPECT_DOUBLE_EQ(faces[0].area, 4.0);
 }
@@ -103,8 +258,9 @@
                                         polygon({{20, 0}, {21, 0}, {21, 1}, {20, 1}}))));
   std::vector<Face> faces = findFaces(net);
   ASSERT_EQ(faces.size(), 4u);
-  // The order `findFaces` returns is not what this test checks, so the faces are sorted by area to
-  // index them.
+  // The order `findFaces` returns is checked here, before the faces are sorted by area to index
+  // them.
+  expectFacesWellFormed(net, faces);
   std::sort(faces.begin(), faces.end(),
             [](const Face& a, const Face& b) { return a.area < b.area; });
   EXPECT_DOUBLE_EQ(faces[0].area, 1.0);   // beside
@@ -140,6 +296,7 @@
   LineNetwork net = jitteredGrid(40, 9);
   net.ReNum();
   const std::vector<Face> faces = findFaces(net);
+  expectFacesWellFormed(net, faces);
   std::set<std::pair<int, int>> sides;
   // Node numbers start at 1, so the parent table needs NUMNP + 1 slots; slot 0 is never used.
   std::vector<int> parent(net.NUMNP + 1);
@@ -213,6 +370,13 @@
     // `faultless` must hold exactly when there is no five-corner cell, no cell without an element
     // and no node without an element.
     EXPECT_EQ(r.faultless(), c.fiveCorner + c.cellsWithout + c.nodesWithout == 0);
+    // Every face is an element, a five-corner cell or a cell without an element.
+    const std::vector<Face> faces = findFaces(net);
+    EXPECT_EQ(static_cast<int>(faces.size()), c.elements + c.fiveCorner + c.cellsWithout);
+    expectFacesWellFormed(net, faces);
+    expectElementsAreFaces(net);
+    expectReportMatchesTables(r, net);
+    expectJsonMatchesReport(r);
   }
 }
 
@@ -239,6 +403,8 @@
   EXPECT_EQ(doc["nodes_without_element"], nlohmann::json({1, 2, 3, 4, 5, 6}));
   // With no element, there is no angle to report, so `min_angle` is null rather than a number.
   EXPECT_TRUE(doc["min_angle"].is_null());
+  expectReportMatchesTables(r, net);
+  expectJsonMatchesReport(r);  // `max_angle` is null as well
 }
 
 TEST(FormationReport, ALongCellIsNamedByItsFirstCorners) {
@@ -276,6 +442,45 @@
   EXPECT_EQ(net.cornerCount(r.worstElements[0].element), 3);
   EXPECT_NEAR(r.worstElements[1].skewness, 0.0, 1e-12);
   EXPECT_NEAR(r.minAngle, std::atan(0.2 / 4) * 180 / M_PI, 1e-9);
+  expectReportMatchesTables(r, net);
+}
+
+// Seven separate right triangles of base 1 and heights 1 to 7: the taller, the more skewed. Only
+// the five tallest are listed, the tallest first.
+TEST(FormationReport, WorstElementsStopAtTheLimit) {
+  std::vector<Segment> lines;
+  for (double h = 1; h <= 7; ++h) {
+    const double x = 3 * h;
+    lines = join(lines, polygon({{x, 0}, {x + 1, 0}, {x, h}}));
+  }
+  LineNetwork net = networkOf(lines);
+  net.formElements();
+  const FormationReport r = reportFormation(net);
+  ASSERT_EQ(r.elements, 7);
+  EXPECT_TRUE(r.faultless());
+  std::vector<double> heights;
+  for (const ElementAngles& a : r.worstElements) {
+    double top = 0.0;
+    for (int place = 1; place <= 3; ++place)
+      top = std::max(top, net.Node[net.KI[a.element][place]].Y);
+    heights.push_back(top);
+  }
+  EXPECT_EQ(heights, (std::vector<double>{7, 6, 5, 4, 3}));
+  EXPECT_NEAR(r.minAngle, std::atan(1.0 / 7) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(r.maxAngle, 90.0, 1e-9);
+  expectElementsAreFaces(net);
+  expectReportMatchesTables(r, net);
+}
+
+// A large irregular network, too big for written-out values, still has to keep every promise.
+TEST(FormationReport, AgreesWithTheTablesOnAFormedJitteredGrid) {
+  LineNetwork net = jitteredGrid(40, 9);
+  net.formElements();
+  const FormationReport r = reportFormation(net);
+  ASSERT_GT(r.elements, FormationReport::kWorstShown);
+  expectFacesWellFormed(net, findFaces(net));
+  expectReportMatchesTables(r, net);
+  expectJsonMatchesReport(r);
 }
 
 }  // namespace
